On a till with two monitors, the main window always opens on the primary screen, which may be the one facing the customer. Staff then have to move it after every start. Let whoever sets up the shortcut choose the monitor with `--screen`, giving either the screen's name in any letter case or its number counted from 1. If no screen matches, log a warning that lists the available names and open on the primary screen. A start without the option behaves as it does today.

At start-up, `main` builds `root` with the initial route taken from the command line and then calls `root.showFitted()` with no argument. `showFitted` takes an optional `QScreen *` and treats null as the primary screen, so the window can already be placed on any monitor. What is missing is a way for the person starting the program to say which one. On a counter where the system's primary screen faces the customer, the staff's window opens on the wrong side each time.

I read the choice from the command line because that is where this program already receives its per-launch input, the initial route. A saved preference would need a settings page, and it would tie the choice to a stored name that can go stale when a monitor is replaced. Making the system's primary screen the staff one is possible, but it also moves everything else on the desktop. A shortcut with `--screen` affects only this program.

I use `QCommandLineParser` from Qt Core, and I call `parse` rather than `process`. `process` ends the program when it meets an option it does not know, whereas today an unfamiliar argument does not stop the start at this point. With `parse`, I can ignore the result and ask only whether `screen` is set. `LaunchArguments::initialRoute` keeps receiving the full argument list. It looks for a route or a URL, so a value such as `DP-1` or `2` should not be taken for one.

A name alone is not enough, because two identical monitors may report the same name. I therefore try the name first, ignoring case, and then read the value as a number counted from 1 in the order of `QGuiApplication::screens()`. Suppose the screens are `HDMI-1` and `DP-1`, in that order, and the shortcut passes `--screen dp-1`. Today the window opens on the primary screen regardless. With the change, `requestedScreen` returns the `DP-1` screen and `showFitted` places the window there, and `--screen 2` gives the same result.

With the same two monitors, `--screen 3` matches no name and lies above the count of 2. The function then logs `No screen "3"; available: HDMI-1, DP-1` and returns null, so the window opens on the primary screen. A monitor that is unplugged must not keep a shop from opening its till, so a fallback is better than an error exit. The warning gives the installer the names to choose from. An option with its value left out yields an empty string, which normally takes the same path. Without the option, the function returns null before looking at any screen, which is equivalent to the present call.

The lookup has to run after `QApplication` exists, since there are no screens before that, and calling it in the argument of `showFitted` satisfies this. Tests should pin down a match by name in a different case, a match by number, the numbers 0 and one past the last screen, and a start without the option. They should also check that a route given next to `--screen` still reaches `root`. On a desktop where the window system decides placement itself, the effect of `showFitted` on a chosen screen still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QScreen>
 
 #include "core/clock/clock.h"
 #include "core/providers/container/provider_container.h"
@@ -14,6 +16,38 @@
 #include "platform/launch_arguments.h"
 #include "platform/qt_vietnamese_texts.h"
 #include "shared/widgets/update_dialog.h"
+
+namespace {
+
+// The screen asked for with "--screen <name or number>": a screen's name in any letter case, else
+// its number counted from 1 in the order of QGuiApplication::screens(). nullptr (the primary
+// screen) without the option, and when no screen matches; the log then names those there are.
+QScreen *requestedScreen(const QStringList &arguments) {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("The screen the window opens on."),
+                                    QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);  // arguments it does not know are not its business
+    if (!parser.isSet(option)) return nullptr;
+
+    const QString wanted = parser.value(option).trimmed();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+        names << screen->name();
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+
+    AppLogger::warning(QStringLiteral("Startup"), QStringLiteral("No screen \"%1\"; available: %2")
+                                                      .arg(wanted, names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -45,7 +79,8 @@
     ProviderContainer providers;
     installAppServices(providers, services);
     MelvoraPOSApp root(providers, LaunchArguments::initialRoute(QCoreApplication::arguments()));
-    root.showFitted();
+    // A till with a second monitor names the staff's one in its shortcut.
+    root.showFitted(requestedScreen(QCoreApplication::arguments()));
     // The PDF faces load on a worker once the window is on the screen; nothing waits for them.
     AppFonts::loadOnceShown(root.windowHandle());
     // A server that cannot be reached says so from the start, not at the first thing asked of it;
